The rules for which lines the dry run cannot simulate are scattered through the code that builds instructions. In `compileStatement` each refusal sits in an if/else around the normal work of its case, and `compileCall` mixes in three more. Reading or extending those rules means picking them out of unrelated code. The same switch also repeats one loop for axes and for speeds, and gives a nested THEN part an index that is only sometimes right. Please separate deciding from compiling and clear up both awkward spots. Skip reasons, their wording and run results must stay the same.

`compileStatement` does two jobs in one switch. For each kind of statement it decides whether the run can simulate the line, and it also builds the instruction for a line that passes. The two are interleaved: the IF, GOTO/GOSUB and Variable cases each open with one or two refusals, and the real work sits in the final `else`, one level deeper. The unknown command is a case that holds nothing but a refusal.

The refusals matter to the operator, because each one is the text shown for a line left out of the simulation. Today I have to read the whole switch to learn what they are, and then `compileCall` as well, where three more follow the call to `calledfile::resolve`. Anyone who adds a command has to find the pattern by example and wrap the new case in the same way.

I want the decision to be a function of the statement alone. `whyNotSimulated` takes the parsed statement and returns the reason, or an empty text when the line can be compiled. It needs neither `File` nor `names_`, so it can be a file-local function and the `Runner` class declaration stays as it is. An empty string for "no reason" is also how `statement::ignoredValuesText` and `Expression::whyNot` already answer, so the convention is familiar here.

File calls get their own function, `whyNotCalled`, because their verdict depends on the resolved `calledfile::Target` and not only on the statement. I could let `whyNotSimulated` resolve the name itself, but `compileCall` needs the resolved path afterwards, so each call would be resolved twice. Passing the target in keeps one resolution per call line, and the two functions can still sit next to each other.

With that in place, `compileStatement` asks once at the top. If there is a reason, it calls `skipped` and returns the instruction. Every case below can then assume a usable statement, which removes the nesting from IF, GOTO/GOSUB and Variable. The present refusals all come before any `addExpr`, `addText` or `names_.slot` call in their case, so asking earlier leaves no table entry or variable slot that was not there before.

The order of the tests inside a kind has to be kept. An IF line with neither THEN nor a comparison gets the missing THEN as its reason today, because `!st.then` is tested first. A GOTO with an empty label is reported as naming no label before the test for a leading `&`. I keep both sequences, and the message strings stay character for character the same, since translations are looked up by the source text.

I list every `Kind` in `whyNotSimulated` instead of using `default`. A compiler that warns about unhandled enumerators will then point at this function when a new kind appears, so its author has to say whether it can be refused. For the same reason the `Unknown` case stays in the main switch, even though such a line has already been returned by then. A short comment there says so.

The second awkward spot is the pair of loops for Move/Jog and Speed. They differ only in the array they read and in its length: both set mask bit i and store the value's index at position i of `expr`. A small template over the array length covers both. It receives the function that adds a value as a parameter, because `addExpr` is a private member of `Runner`. For a move with values on axes 0 and 2, both versions give mask 0b101 and fill `expr[0]` and `expr[2]`.

The template also lets me state a limit that is only implied today. `expr` has eight entries and `mask` is a `quint8`, so a longer field array would write past the one and lose bits in the other. A `static_assert` against the size of `expr` turns that into a compile error. The five axes and eight speeds both satisfy it.

The third spot is the THEN part. The present code passes `f.then.size()` as the index of the statement after THEN, compiles it, and then reads the size again for `in.target`, because a nested IF has pushed its own THEN part in the meantime. The passed index is right for a jump, which pushes nothing, but wrong for a nested IF. The existing comment has to explain why that is harmless.

Take `IF 1 = 1 THEN IF 2 = 2 THEN GOTO, DONE` with `f.then` empty. Today the outer IF passes 0 to the inner IF, and the inner IF also passes 0 to the GOTO. The GOTO lands at 0 and the inner IF at 1, so the index given to the inner IF was not its place. In the new code the outer IF first takes place 0 and the inner IF takes place 1. The pending jump records 1, the GOTO is stored at 1 and the inner IF at 0, so every index passed is the real one.

Taking the place first has one trap. The recursive call can grow `f.then`, so a reference to the reserved element could dangle. I therefore keep the result in a local and store it by index after the call returns. The entries of a nested IF end up in a different order than now, but the `target` of each IF is set to match. Code elsewhere should reach them only through `target`, which is how the `Instr` comment describes the field, though I still want to check that in the flow code.

For a refused line nothing changes in the result. `GOTO, &where` has a label starting with `&`. Today the `else if` branch sets `Op::Skip` with the note that a jump to the label a variable holds (`&where`) cannot be followed, and no pending jump is recorded. In the new code `whyNotSimulated` returns that same text, `skipped` sets the same op and note, and the return comes before `jumps.push_back`. A refused statement after THEN goes through the same check, since it is compiled by the same function.

Tests should pin each refusal by its exact text, both on a line of its own and after THEN, including the IF line that lacks both THEN and a comparison. A nested IF ending in a GOTO should jump to the right line, ideally in a file where an earlier IF has already filled part of `f.then`. One move with a gap between its axes and one VS line with a late field cover the shared loop. Three calls, naming no file, a variable and a Windows path, cover `whyNotCalled`.

@@ -9,6 +9,78 @@
 #include <QRegularExpression>
 
 namespace dryrun::engine {
+
+namespace {
+
+// Why the run cannot simulate the line; empty when it can. A file call is judged by whyNotCalled
+// once its name is resolved, and the statement after THEN when it is compiled itself.
+QString whyNotSimulated(const statement::Statement& st) {
+    using statement::Kind;
+    switch (st.kind) {
+    case Kind::If:
+        if (!st.then) return tr("the IF line has no THEN.");
+        if (st.compare == Compare::None)
+            return tr("the IF test \"%1\" compares nothing (= < > <= >= <>).").arg(st.left);
+        break;
+    case Kind::GoTo:
+    case Kind::GoSub:
+        if (st.label.isEmpty()) return tr("the %1 line names no label.").arg(st.command);
+        if (st.label.startsWith(u'&'))
+            return tr("a jump to the label a variable holds (%1) cannot be followed.").arg(st.label);
+        break;
+    case Kind::Assign:
+        if (st.variable.isEmpty() || st.value.isEmpty())
+            return tr("the Variable line needs a name and a value.");
+        break;
+    case Kind::Unknown:
+        return tr("the dry run does not know this command.");
+    // Listed rather than left to a default, so a new kind has to be decided on here.
+    case Kind::Empty:
+    case Kind::Comment:
+    case Kind::Label:
+    case Kind::Move:
+    case Kind::Jog:
+    case Kind::Speed:
+    case Kind::FileCall:
+    case Kind::Return:
+    case Kind::End:
+    case Kind::Input:
+    case Kind::Pause:
+        break;
+    }
+    return {};
+}
+
+// Why a call of name, resolved to target, cannot be followed; empty when it can.
+QString whyNotCalled(const QString& name, const calledfile::Target& target) {
+    using Kind = calledfile::Target::Kind;
+    switch (target.kind) {
+    case Kind::None:
+        return tr("the file call names no file.");
+    case Kind::Variable:
+        return tr("the file name \"%1\" holds a variable.").arg(name);
+    case Kind::WindowsPath:
+        return tr("\"%1\" is a Windows path, which cannot be reached here.").arg(name);
+    case Kind::Path:
+        break;
+    }
+    return {};
+}
+
+// The fields of a Move, Jog or Speed line: one mask bit per field given, and expr at the same
+// position holds the index add returns for its value. For example, values in fields 0 and 2 give
+// mask 0b101.
+template <std::size_t N, typename AddExpr>
+void compileFields(const std::array<QString, N>& fields, Instr& in, const AddExpr& add) {
+    static_assert(N <= std::tuple_size_v<decltype(Instr::expr)>);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fields[i].isEmpty()) {
+            in.mask |= quint8(1u << i);
+            in.expr[i] = add(fields[i]);
+        }
+}
+
+} // namespace
 
 QString Runner::resolve(const QString& name, const QString& folder) {
     return calledfile::pathOf(name, folder);
@@ -90,7 +162,13 @@
                                std::vector<PendingJump>& jumps) {
     using statement::Kind;
     Instr in;
-    const auto skip = [&](const QString& why) { skipped(f, in, why); };
+    // Asked before anything is compiled: the cases below can rely on a statement that is usable.
+    const QString why = whyNotSimulated(st);
+    if (!why.isEmpty()) {
+        skipped(f, in, why);
+        return in;
+    }
+    const auto add = [&](const QString& text) { return addExpr(f, text); };
     switch (st.kind) {
     case Kind::Empty:
     case Kind::Comment:
@@ -99,59 +177,38 @@
     case Kind::Move:
     case Kind::Jog:
         in.op = st.kind == Kind::Move ? Op::Move : Op::Jog;
-        // One mask bit per axis given, and expr at the same position holds that axis's value
-        // index. For example, values on axes 0 and 2 give mask 0b101.
-        for (int a = 0; a < statement::AxisCount; ++a)
-            if (!st.axes[std::size_t(a)].isEmpty()) {
-                in.mask |= quint8(1u << a);
-                in.expr[std::size_t(a)] = addExpr(f, st.axes[std::size_t(a)]);
-            }
+        compileFields(st.axes, in, add);
         ignoredValues(st, f, in);
         break;
     case Kind::Speed:
         in.op = Op::Speed;
-        for (int s = 0; s < statement::SpeedCount; ++s)
-            if (!st.speeds[std::size_t(s)].isEmpty()) {
-                in.mask |= quint8(1u << s);
-                in.expr[std::size_t(s)] = addExpr(f, st.speeds[std::size_t(s)]);
-            }
+        compileFields(st.speeds, in, add);
         ignoredValues(st, f, in);
         break;
     case Kind::FileCall:
         compileCall(st, f, in);
         break;
-    case Kind::If:
-        if (!st.then) {
-            skip(tr("the IF line has no THEN."));
-        } else if (st.compare == Compare::None) {
-            skip(tr("the IF test \"%1\" compares nothing (= < > <= >= <>).").arg(st.left));
-        } else {
-            in.op = Op::If;
-            in.compare = st.compare;
-            in.expr[0] = addExpr(f, st.left);
-            in.expr[1] = addExpr(f, st.right);
-            // The THEN part is compiled recursively. The index passed is where it would land,
-            // which is exact for a jump, the only case that records it.
-            Instr then = compileStatement(*st.then, f, true, int(f.then.size()), jumps);
-            // Read after the recursive call, because a nested IF pushes its own THEN first and
-            // shifts where this one lands.
-            in.target = int(f.then.size());
-            f.then.push_back(then);
-        }
-        break;
+    case Kind::If: {
+        in.op = Op::If;
+        in.compare = st.compare;
+        in.expr[0] = addExpr(f, st.left);
+        in.expr[1] = addExpr(f, st.right);
+        // The THEN part's place is taken before it is compiled, so the index passed is where it
+        // lands, also when it is an IF with a THEN part of its own.
+        in.target = int(f.then.size());
+        f.then.emplace_back();
+        const Instr then = compileStatement(*st.then, f, true, in.target, jumps);
+        // Stored by index after the recursive call, because a nested IF may have moved f.then.
+        f.then[std::size_t(in.target)] = then;
+        break;
+    }
     case Kind::GoTo:
     case Kind::GoSub:
-        if (st.label.isEmpty()) {
-            skip(tr("the %1 line names no label.").arg(st.command));
-        } else if (st.label.startsWith(u'&')) {
-            skip(tr("a jump to the label a variable holds (%1) cannot be followed.").arg(st.label));
-        } else {
-            in.op = st.kind == Kind::GoTo ? Op::GoTo : Op::GoSub;
-            // The label text is kept for messages; target is filled in by compile once all labels
-            // are known.
-            in.note = addText(f, st.label);
-            jumps.push_back({inThen, index, statement::nameKey(st.label)});
-        }
+        in.op = st.kind == Kind::GoTo ? Op::GoTo : Op::GoSub;
+        // The label text is kept for messages; target is filled in by compile once all labels
+        // are known.
+        in.note = addText(f, st.label);
+        jumps.push_back({inThen, index, statement::nameKey(st.label)});
         break;
     case Kind::Return:
     case Kind::End:
@@ -162,15 +219,11 @@
         }
         break;
     case Kind::Assign:
-        if (st.variable.isEmpty() || st.value.isEmpty()) {
-            skip(tr("the Variable line needs a name and a value."));
-        } else {
-            in.op = Op::Assign;
-            // The variable's slot in names_ is created on first use, and the value is stored there
-            // by index.
-            in.target = names_.slot(st.variable);
-            in.expr[0] = addExpr(f, st.value);
-        }
+        in.op = Op::Assign;
+        // The variable's slot in names_ is created on first use, and the value is stored there
+        // by index.
+        in.target = names_.slot(st.variable);
+        in.expr[0] = addExpr(f, st.value);
         break;
     case Kind::Input:
         in.op = Op::Input;
@@ -185,7 +238,7 @@
         if (!st.value.isEmpty()) in.expr[0] = addExpr(f, st.value);
         break;
     case Kind::Unknown:
-        skip(tr("the dry run does not know this command."));
+        // Already returned above: whyNotSimulated always gives a reason for it.
         break;
     }
     return in;
@@ -201,12 +254,8 @@
 // that cannot be followed becomes a Skip line with its reason.
 void Runner::compileCall(const statement::Statement& st, File& f, Instr& in) {
     const calledfile::Target target = calledfile::resolve(st.file, f.folder);
-    using Target = calledfile::Target::Kind;
-    if (target.kind == Target::None) return skipped(f, in, tr("the file call names no file."));
-    if (target.kind == Target::Variable)
-        return skipped(f, in, tr("the file name \"%1\" holds a variable.").arg(st.file));
-    if (target.kind == Target::WindowsPath)
-        return skipped(f, in, tr("\"%1\" is a Windows path, which cannot be reached here.").arg(st.file));
+    const QString why = whyNotCalled(st.file, target);
+    if (!why.isEmpty()) return skipped(f, in, why);
     Call c;
     c.name = st.file;
     c.path = target.path;
